The tests of the link control leave its successful side mostly unchecked. The beep count is compared after the web link fails, but not after the mail link opens, so a beep on success would go unnoticed. A link that opens its own text, and a failed link that opens on a later click, have no case. The About box test reads the two link texts but never checks that closing the box with OK follows neither link, nor that its links keep separate visited states. Cover these cases without starting a browser or mail program from the tests.

The link control has a small contract. A click opens the link's target, or its own text when no target is set. It marks the link visited when that works and beeps when it does not. The present test checks one failing link and one succeeding link, and then the list of opened targets.

The gap is in what is compared after the second click. The beep count is checked right after the web link fails, where it is 1. The mail link then opens, and the test looks at m_bVisited and the opened list, but not at the count again. If OnClicked beeped on every click, the count would end at 2 and the test would still pass.

The same test also never opens a link by its own text. The link without m_strLink is the one that fails, and the link that succeeds has m_strLink set. So nothing shows that the fallback to the text leads to a visited link, and nothing shows what happens when a link that failed once is clicked again.

The About box has two such links, m_WebLink and m_MailLink. The test of that box compares the shown texts with kMakerWeb and kMakerMail, clicks OK and compares the caption and the component list. It says nothing about whether closing the box follows a link, or whether the two link objects keep their visited states apart.

To check any of this in the About box, its test needs the same replaced opener and counted beep that the link test sets up by hand. That setup is a static vector, a lambda, a saved opener, a Hooks object and a ScopedHooks object, with a last line that puts the opener back. Copying it into several tests would be noisy, and each copy could forget the restoring line.

I therefore gather it into a small class, ScriptedLinks, modelled on qt::ScriptedModals, which already works by scope in this file. Its constructor swaps the opener and installs the counting beep, and its destructor puts the opener back. ScopedHooks, held as a member, does the same for the hooks. A gtest fixture would be the other obvious choice, but the About box tests already run on the Program fixture, so an object that any test can declare fits better.

The Opener type is a plain function pointer, so the replacement cannot capture anything. That is why the present lambda writes to a static vector that has to be cleared first. In the class I keep one static pointer to the live object, and the static function Open reaches the record through it. Each object starts with an empty list and a zero count, so clearing is no longer needed. The consequence is that only one such object may be alive at a time, and I say so in the comment.

Which targets open becomes a choice of the test: a target opens when it begins with the prefix in openable. With "mailto:" as the prefix, a mail target gives rfind a result of 0 and opens, while a target that begins with "https:" gives npos and fails. This is exactly what the present lambda returns for those two inputs. With the default empty prefix, rfind gives 0 for any target, so everything opens. The member is public so that a test can change it between clicks.

Member order matters here. The beep lambda holds a reference to beeps, so beeps is declared before the ScopedHooks member. Members are destroyed in reverse order, so the old hooks are back before the counter goes away. The copy operations are deleted, since a copy would restore the opener a second time and carry a lambda that counts into the wrong object.

The existing link test keeps all its checks. The web click still gives an unvisited link and a count of 1, and the opened list still holds the web address followed by the mail target. What it gains is a second comparison of the count after the mail link has opened, which must still be 1. With a control that also beeped on success, that comparison would see 2 and fail.

One new case uses a link with no target and the empty prefix. Two clicks with kMakerWeb must leave the link visited, record the address twice and give no beep. I click with the same text both times on purpose: whether the control remembers its first text is probably an internal matter, and this case should not decide it.

Another case clicks a link twice while its target cannot be opened, and then changes openable to "https:" and clicks again. After the first two clicks the count is 2 and the link is unvisited. After the third click it is visited, the count is still 2, and three targets are recorded. I leave out the reverse order, a visited link that later fails, because the header does not say whether such a link stays visited.

For the About box, the existing test gains a check that nothing was opened and that both links are unvisited after OK. A separate test closes the box, then calls OnClicked on the two link objects with the texts that the box shows. After the web click the record holds one entry and only the web link is visited; after the mail click it holds two entries, both links are visited, and there is no beep. I compare the number of targets and not their spelling there, because the target that the box gives its mail link is probably a mail address with a prefix, and that would have to be checked in the dialog's own code. These calls go to the objects directly, so they do not claim to test a mouse click on the label.

The opening comment describes the replaced opener as belonging to the link control alone, so it has to mention the About box's links as well. The class uses std::string, std::vector and std::move directly, so I include their headers instead of relying on the fixture header to bring them in. No product code has to change, since every expectation follows from what the link control already promises.

@@ -2,12 +2,17 @@
  * Tests of the small informational windows, driven without a user. A test queues a callback in
  * ScriptedModals and then opens the window; the callback reads the controls into locals and clicks
  * a button, so that the modal call returns and the locals can be compared. The component list is
- * also checked as plain strings, the serial control's menu through the menu resource, and the link
- * control with a swapped opener and a counted beep, for which no program is started.
+ * also checked as plain strings, and the serial control's menu through the menu resource. The link
+ * control, alone and in the About box, is tested with a swapped opener and a counted beep, so that
+ * no browser or mail program is started.
  */
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/aboutdlg.h"
 #include "app/appids.h"
@@ -20,6 +25,44 @@
 namespace test_about {
 
 using apptest::Program;
+
+// While alive, the targets of clicked links are recorded instead of opened, and beeps are counted;
+// then the earlier opener and hooks are put back. One at a time, since the opener is a plain
+// function that finds the object through a static pointer.
+class ScriptedLinks {
+ public:
+  explicit ScriptedLinks(std::string prefix = "") : openable(std::move(prefix)), hooks_(CountingHooks(beeps)) {
+    current_ = this;
+    before_ = CStaticLink::SetOpener(&ScriptedLinks::Open);
+  }
+  ~ScriptedLinks() {
+    CStaticLink::SetOpener(before_);
+    current_ = nullptr;
+  }
+  ScriptedLinks(const ScriptedLinks&) = delete;
+  ScriptedLinks& operator=(const ScriptedLinks&) = delete;
+
+  // Targets that begin with this open and the others fail; when empty, every target opens.
+  std::string openable;
+  std::vector<std::string> opened;  // the targets asked for, failed ones included
+  int beeps = 0;
+
+ private:
+  static bool Open(const char* target) {
+    current_->opened.emplace_back(target);
+    return std::string(target).rfind(current_->openable, 0) == 0;
+  }
+  static platform::Hooks CountingHooks(int& count) {
+    platform::Hooks hooks;
+    hooks.beep = [&count](int) { ++count; };
+    return hooks;
+  }
+
+  static inline ScriptedLinks* current_ = nullptr;
+  CStaticLink::Opener before_ = nullptr;
+  // After beeps, so that the hooks are gone before the counter they write to.
+  platform::ScopedHooks hooks_;
+};
 
 TEST_F(Program, TheAboutBoxListsEveryComponentWithAVersionSorted) {
   std::vector<CString> lines = CAboutDlg::ComponentLines();
@@ -38,6 +81,7 @@
 
 TEST_F(Program, TheAboutBoxShowsItsTextsAndTheList) {
   qt::ScriptedModals modals;
+  ScriptedLinks links;
   std::vector<CString> shown;
   CString caption;
   modals.Then([&](CWidgetWnd& dlg) {
@@ -62,6 +106,28 @@
   EXPECT_EQ(about.DoModal(), IDOK);
   EXPECT_EQ(caption, "About Quillomar 2000");
   EXPECT_EQ(shown, CAboutDlg::ComponentLines());
+  // OK closes the box without following a link.
+  EXPECT_TRUE(links.opened.empty());
+  EXPECT_FALSE(about.m_WebLink.m_bVisited);
+  EXPECT_FALSE(about.m_MailLink.m_bVisited);
+}
+
+TEST_F(Program, TheAboutBoxLinksAreVisitedSeparately) {
+  ScriptedLinks links;
+  qt::ScriptedModals modals;
+  modals.Then([](CWidgetWnd& dlg) { qt::ClickButton(dlg, IDOK); });
+  CAboutDlg about;
+  EXPECT_EQ(about.DoModal(), IDOK);
+  // The link objects are clicked directly, with the texts the box shows for them.
+  about.m_WebLink.OnClicked(kMakerWeb);
+  EXPECT_EQ(links.opened.size(), 1u);
+  EXPECT_TRUE(about.m_WebLink.m_bVisited);
+  EXPECT_FALSE(about.m_MailLink.m_bVisited);
+  about.m_MailLink.OnClicked(kMakerMail);
+  EXPECT_EQ(links.opened.size(), 2u);
+  EXPECT_TRUE(about.m_WebLink.m_bVisited);
+  EXPECT_TRUE(about.m_MailLink.m_bVisited);
+  EXPECT_EQ(links.beeps, 0);
 }
 
 // Options > Serial Control: the serial control's machine tools and its about box.
@@ -96,35 +162,48 @@
 }
 
 TEST(StaticLink, ALinkThatCannotBeOpenedBeepsAndStaysUnvisited) {
-  // The opener lambda captures nothing, so what it writes to has static storage; it is cleared
-  // because it outlives one run of the test.
-  static std::vector<std::string> opened;
-  opened.clear();
-  CStaticLink::Opener before = CStaticLink::SetOpener([](const char* t) {
-    opened.emplace_back(t);
-    // True for texts that begin with "mailto:": the web address fails to open and the mail link
-    // succeeds.
-    return std::string(t).rfind("mailto:", 0) == 0;
-  });
-  int beeps = 0;
-  platform::Hooks hooks;
-  hooks.beep = [&](int) { ++beeps; };
-  platform::ScopedHooks scoped(hooks);
+  // The web address fails to open and the mail link succeeds.
+  ScriptedLinks links("mailto:");
 
   CStaticLink web;
   web.OnClicked("https://www.tavelcor.example");
   EXPECT_FALSE(web.m_bVisited);
-  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(links.beeps, 1);
   CStaticLink mail;
   // With m_strLink set, that link is opened and not the clicked text; the web link above leaves it
   // unset.
   mail.m_strLink = "mailto:support@tavelcor.example";
   mail.OnClicked("support@tavelcor.example");
   EXPECT_TRUE(mail.m_bVisited);
-  EXPECT_EQ(opened, (std::vector<std::string>{"https://www.tavelcor.example", "mailto:support@tavelcor.example"}));
-
-  // The opener is static state, so the earlier one is put back for later tests.
-  CStaticLink::SetOpener(before);
+  EXPECT_EQ(links.opened, (std::vector<std::string>{"https://www.tavelcor.example", "mailto:support@tavelcor.example"}));
+  // The link that opened did not beep: the count is still that of the web link.
+  EXPECT_EQ(links.beeps, 1);
+}
+
+TEST(StaticLink, ALinkWithoutATargetOpensItsTextOnEveryClick) {
+  ScriptedLinks links;
+  CStaticLink web;
+  web.OnClicked(kMakerWeb);
+  EXPECT_TRUE(web.m_bVisited);
+  web.OnClicked(kMakerWeb);
+  EXPECT_TRUE(web.m_bVisited);
+  EXPECT_EQ(links.opened, (std::vector<std::string>{kMakerWeb, kMakerWeb}));
+  EXPECT_EQ(links.beeps, 0);
+}
+
+TEST(StaticLink, AFailedLinkIsVisitedOnceALaterClickOpensIt) {
+  ScriptedLinks links("mailto:");
+  CStaticLink web;
+  web.OnClicked(kMakerWeb);
+  web.OnClicked(kMakerWeb);
+  EXPECT_FALSE(web.m_bVisited);
+  EXPECT_EQ(links.beeps, 2);
+  // From here on the web address can be opened.
+  links.openable = "https:";
+  web.OnClicked(kMakerWeb);
+  EXPECT_TRUE(web.m_bVisited);
+  EXPECT_EQ(links.beeps, 2);
+  EXPECT_EQ(links.opened.size(), 3u);
 }
 
 TEST_F(Program, HelpTopicsShowsTheWholeTextInAFieldOfManyLinesThatScrolls) {
